Formatting a date-time group does far more work than its short, fixed text needs. A millisecond timestamp is first wrapped in a QDateTime, then converted and shifted as another one. The text is then pieced together from a series of temporary strings. The event log formats its entry times this way and the shell formats its clock, so the cost recurs. Please make the formatting lightweight, working from the timestamp itself and building the text without intermediate strings. The output must stay the same for all four display formats and every zone letter, including for times before 1970.

A date-time group is at most a day, an hour, a minute, seconds, a zone letter, a month name and a two-digit year. The present path to that text is long. toStringMSec wraps its qint64 in a QDateTime and calls toString, which checks validity and calls toUTC on a value that is already UTC. Then format calls addSecs to get a third QDateTime and asks it separately for its date and its time.

The text assembly is heavier still. The pattern "%1%2%3" goes through three arg calls, and each of them returns a new QString. The seconds need another arg call and a temporary, and so does the year. The long forms also build the suffix with the month name before appending it. None of this is wrong, but the event log model calls toStringMSec with eLongSeconds for its entries, and the shell chrome formats the current time and the exercise time, so the work is repeated for a text of about 16 characters.

The natural common input is milliseconds since the epoch. toStringMSec already has that number, and a valid QDateTime gives it through toMSecsSinceEpoch, whatever its time spec. So I make format take a qint64, and both public functions call it directly. toString keeps its isValid check and its empty result for an invalid dateTime. The toUTC call goes away because the millisecond count already identifies the UTC instant.

The choice between s_zone and 'Z' now sits in toString alone, and toStringMSec gets it by passing s_type through. Once toStringMSec stops going through toString, both functions need that choice, so I move it into a small zoneLetter helper beside the statics. The comparison stays type == eLocalZone, which means any other value still selects Z.

Inside format, the timestamp becomes whole seconds, then the zone offset is added, then the sum is split into days and a second of the day. The order matters. After the division by 1000, adding at most twelve hours cannot overflow a qint64, whereas adding the offset in milliseconds could overflow at the extreme ends of the range. Dropping the milliseconds first is safe, because every offset is a whole number of seconds and no format prints fractions.

The main trap is time before 1970. C++ integer division truncates towards zero, so -1 ms divided by 1000 would be 0, and the result would be midnight on 1 January 1970. I therefore use a floorDiv helper that subtracts one from the quotient when the remainder is negative. Both divisions need it: the one to seconds, and the one to days after the shift. Without it in the second division, the second of the day could be negative.

For the calendar I still rely on QDate, by adding the day count to 1 January 1970. Writing my own conversion from days to year, month and day would save little and would bring leap-year logic into a formatter. QDate is already what the present code asks for day, month and year, so month() keeps its 1..12 range and the index into monthNames() stays the same.

For the text I considered a fixed QChar array on the stack, but its size would have to match the length of the month names exactly, and a mistake there would overrun the buffer. A QString with reserved capacity also needs a single allocation per call and stays safe if the estimate is ever wrong. "DDHHMMSSZ MON YY" has 16 characters, and I reserve 17. A short form then holds slightly more capacity than it uses, which is harmless for a string that is mostly displayed and dropped.

The seventeenth character is for an odd case that I want to keep intact. For a negative year, d.year() % 100 is negative too, and the present arg call with width 2 writes -44 as "-44" and -5 as "-5". A simple digit writer would produce garbage there. So appendTwoDigits writes the minus sign first and omits the leading zero for a negative value below ten in magnitude. Days, hours, minutes and seconds are never negative, so they always get exactly two digits.

Take 1794670200000 ms, which is 15:30:00 UTC on 14 November 2026, with eLongSeconds and local zone B. Today addSecs(7200) gives 17:30:00, and the pieces join to "14173000B NOV 26". In the new form the seconds are 1794670200, and the shift makes them 1794677400. That splits into day 20771 and second 63000, which is 17 hours and 30 minutes. The text is again "14173000B NOV 26".

Now take -1 ms in zone Z with the same format. Today the QDateTime is one millisecond before the epoch, and the text is "31235959Z DEC 69". With floorDiv, the second count is -1, the day is -1 and the second of the day is 86399, so the hour, minute and second are 23, 59 and 59 and the text is identical. Truncating division would have printed "01000000Z JAN 70", which shows why this input is worth testing.

A test should pin that pre-epoch value, and also shifts that cross a boundary in both directions: 23:30 UTC on 31 December in zone B has to become 01:30 on 1 January of the next year, and 00:30 UTC on 1 January in zone N has to fall back to 23:30 on 31 December. All four formats deserve a case, because the seconds and the month suffix are switched independently. It is also worth comparing toString for a QDateTime in local time with toStringMSec for the same instant in zone Z. The comment at the top that describes the formatter has to change as well, since the input is now a millisecond count.

@@ -1,8 +1,9 @@
 /*
  * Writes date-time groups from UTC times and keeps two process-wide choices in file statics: zone
- * Z or a local zone letter, and which letter. The formatter shifts the UTC time by the letter's
- * hour offset from timezone2Secs. It then writes day, hour, minute, optional seconds and the
- * letter, and for the long forms the month name and the two-digit year.
+ * Z or a local zone letter, and which letter. The formatter takes milliseconds since the epoch and
+ * shifts them by the letter's hour offset from timezone2Secs. It then appends day, hour, minute,
+ * optional seconds and the letter, and for the long forms the month name and the two-digit year,
+ * to one string reserved up front, without temporary strings.
  */
 #include "dtg.h"
 
@@ -16,6 +17,12 @@
 DateTimeType s_type = eZulu;
 char s_zone = 'Z';
 
+// The letter that groups of the given type are written in.
+char zoneLetter(DateTimeType type)
+{
+    return type == eLocalZone ? s_zone : 'Z';
+}
+
 const QStringList& monthNames()
 {
     static const QStringList names = {
@@ -26,27 +33,55 @@
     return names;
 }
 
-QString format(const QDateTime& utc, DisplayFormat fmt, char zone)
+constexpr qint64 kSecsPerDay = 24 * 3600;
+
+// Divides by a positive divisor and rounds down, also below zero. Example: -1 ms lies in second -1,
+// the last one of 1969, where plain division would give second 0.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Appends a value from -99 to 99 with at least two characters. A minus sign, which only a year can
+// have, counts as one of them: 5 gives "05", -5 gives "-5" and -44 gives "-44".
+void appendTwoDigits(QString& text, int value)
+{
+    const int magnitude = qAbs(value);
+    if (value < 0)
+        text += QLatin1Char('-');
+    if (value >= 0 || magnitude > 9)
+        text += QLatin1Char(char('0' + magnitude / 10));
+    text += QLatin1Char(char('0' + magnitude % 10));
+}
+
+QString format(qint64 msecsSinceEpoch, DisplayFormat fmt, char zone)
 {
     bool ok = false;
     const int offset = timezone2Secs(zone, &ok);
     // An invalid letter falls back to no shift and the letter Z. Example: 15:30 UTC on day 14 with
     // zone 'B' adds 7200 s and gives "141730B".
-    const QDateTime local = utc.addSecs(ok ? offset : 0);
-    const QDate d = local.date();
-    const QTime t = local.time();
-    QString text = QStringLiteral("%1%2%3")
-                       .arg(d.day(), 2, 10, QLatin1Char('0'))
-                       .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                       .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    // The division comes before the shift, so the sum fits even at the ends of the qint64 range.
+    const qint64 secs = floorDiv(msecsSinceEpoch, 1000) + (ok ? offset : 0);
+    const qint64 days = floorDiv(secs, kSecsPerDay);
+    const int secOfDay = int(secs - days * kSecsPerDay);
+    const QDate d = QDate(1970, 1, 1).addDays(days);
+    // "DDHHMMSSZ MON YY" has 16 characters, and a negative year can add a minus sign.
+    QString text;
+    text.reserve(17);
+    appendTwoDigits(text, d.day());
+    appendTwoDigits(text, secOfDay / 3600);
+    appendTwoDigits(text, secOfDay / 60 % 60);
     if (fmt == eShortSeconds || fmt == eLongSeconds)
-        text += QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+        appendTwoDigits(text, secOfDay % 60);
     text += QLatin1Char(ok ? zone : 'Z');
     if (fmt == eLong || fmt == eLongSeconds) {
         // month() runs 1..12, hence the -1 index. The year is taken modulo 100, so a year ending
         // in 05 gives "05".
-        text += QLatin1Char(' ') + monthNames().at(d.month() - 1) + QLatin1Char(' ')
-              + QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
+        text += QLatin1Char(' ');
+        text += monthNames().at(d.month() - 1);
+        text += QLatin1Char(' ');
+        appendTwoDigits(text, d.year() % 100);
     }
     return text;
 }
@@ -57,13 +92,12 @@
 {
     if (!dateTime.isValid())
         return QString();
-    const QDateTime utc = dateTime.toUTC();
-    return format(utc, fmt, type == eLocalZone ? s_zone : 'Z');
+    return format(dateTime.toMSecsSinceEpoch(), fmt, zoneLetter(type));
 }
 
 QString toStringMSec(qint64 msecsSinceEpoch, DisplayFormat fmt)
 {
-    return toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC), fmt, s_type);
+    return format(msecsSinceEpoch, fmt, zoneLetter(s_type));
 }
 
 DateTimeType dateTimeType()
